Make the local mail domains follow the schedule of the system object. `Domain` and `OtherDomains` can be set inside a scheduled event, but the domain source only reports a change when the configuration's generation moves. When such an event begins or ends, the address parser therefore keeps the old domains until somebody edits or reloads the configuration, so mail may be judged local or foreign by settings that are no longer in force. The new values should apply from the first address parse after the event begins or ends. An unchanged schedule must not cause repeated reads by the parser.

`ConfigurationDomainSource::ChangeStamp` calls `LastLoadTime`, so that a file changed by another process is noticed, and then returns `Generation()`. The address parser reads the domains again only when this stamp differs from the one it saw before. The generation grows with loads, saves and changes of the table. The passing of time is none of these.

`SystemValue`, on the other hand, asks `GetValue` on the system object, and `GetValue` answers with the value in force: from the scheduled event that holds now, else from the base table. So the value depends on the clock while the stamp does not. That mismatch is the whole problem: the right value is available, but nothing tells the parser to fetch it.

Take a system object with `Domain` set to `example.com`, and a daily event for Saturday and Sunday that sets `Domain` to `weekend.example`. Suppose the generation is 7 on Friday evening. The stamp is 7, and the parser holds `example.com`. On Saturday at 00:00:00 `GetValue` starts to answer `weekend.example`, but the stamp is still 7, so the parser goes on using `example.com`. If an administrator saves something on Sunday, the weekend domain is picked up, and it then stays beyond Monday in the same way.

The source has to notice the change itself. I let it remember the last seen values of `kAttrDomain` and `kAttrOtherDomains`, compare them with the values in force, and count the differences in `m_Changes`. The stamp becomes the generation plus that count. In the example it is 7 on Friday, 8 at the first parse on Saturday and 9 at the first parse on Monday. A later change that takes the generation to 8 gives 10. As long as no scheduled change is found, the stamp is exactly the generation, as it is today.

A sum of two counters is only safe if neither can go backwards between two calls. Otherwise generation 8 with no changes and generation 7 with one change would both give 8 and could hide a difference. I therefore read the generation and update the count under one `CTernLock`. Both numbers only grow, so two equal stamps mean that neither of them has moved.

I considered putting the current time into the stamp, since that needs no remembered values. It would move the stamp every second and make the parser rebuild its domains every second, although nothing has changed on nearly all of those occasions. Identifying the event in force instead of the values is also possible, but it would report a change for events that touch neither domain setting. Comparing the two values answers the question that the parser really asks.

`ChangeStamp` probably runs for every address that is parsed, so it should not copy two settings each time; `OtherDomains` in particular can be long. The schedule fields `Start` and `End` are given in whole seconds, which means that the clock cannot change the answer within one second. `LookLocked` therefore returns early when the generation is the same and `std::time` still gives the second of the last look. The test is for a different second and not a later one, so setting the clock back also leads to a fresh look.

When the generation itself has moved, the look stores the new values without adding to `m_Changes`, because the stamp differs already. This also covers the first look after start-up, when the remembered values are still empty: finding `example.com` there is not a scheduled change. If a load slips in between reading the generation and reading the values, the difference may be counted and the next call then sees the new generation too. That costs one extra read by the parser and cannot lose a change.

There is a narrow race between the stamp and the reads that follow it. Suppose `ChangeStamp` looks at 09:59:59 and finds `example.com`, an event that lasts for the single second 10:00:00 begins, and `SystemValue` hands out the event's domain. If the next look comes at 10:00:01, it finds `example.com` again, equal to what it remembered, and the parser would keep the event's value. So `SystemValue` also stores what it hands out. The next look then compares `example.com` with the event's domain and counts a change.

For that, `SystemValue` needs the value as a string, even one that does not fit the caller's buffer. It now reads through a small helper, `InForce`, and copies afterwards. The copy rule is the one `ValueIntoBuffer` already applies: a value of `size` bytes or more is not copied, and a shorter one goes in with its terminating zero. I move that rule into `CopyIfFits` and use it in both places. A missing setting still leaves an empty buffer, because `InForce` returns an empty string for it.

The lock is held while `GetValue` takes the configuration's table lock. That order would only be dangerous if some code called the source while holding the table lock, and such code would already be in trouble today, since `ChangeStamp` goes through `LastLoadTime` first. I leave that call outside the new lock, so a reload of the files normally does not make other threads wait on the source. Nothing changes for `service/host.cpp`, which installs the source through `InstallLocalDomains`.

A test should pin down that the stamp equals the generation and stays put across several seconds when no event touches the domains. It should also give the system a specific event that sets `Domain` and starts a few seconds ahead, and check that the stamp moves once when the event begins and once when it ends, with the generation unchanged and `SystemValue` returning the matching domain each time. A further case with a value of exactly `size` bytes should still leave the buffer empty.

@@ -3,9 +3,11 @@
 #include "config/effective_settings.h"
 
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <vector>
 
+#include "base/lock.h"
 #include "base/string.h"
 #include "config/config_object.h"
 #include "config/configuration.h"
@@ -62,13 +64,19 @@
   return result;
 }
 
+// Copies value with its terminating zero into buffer; a value of size bytes or more
+// is not copied and leaves the buffer as it is.
+void CopyIfFits(const std::string& value, char* buffer, size_t size) {
+  if (value.size() >= size) return;
+  std::memcpy(buffer, value.c_str(), value.size() + 1);
+}
+
 int ValueIntoBuffer(std::string_view client, std::string_view user, std::string_view attribute,
                     char* buffer, size_t size, bool castsOnly) {
   if (!buffer || size == 0) return -1;
   buffer[0] = '\0';
   return ForEachValue(client, user, attribute, castsOnly, [&](const std::string& value) {
-    if (value.size() >= size) return;  // does not fit: the weaker value stays
-    std::memcpy(buffer, value.c_str(), value.size() + 1);
+    CopyIfFits(value, buffer, size);  // does not fit: the weaker value stays
   });
 }
 
@@ -83,19 +91,70 @@
  public:
   explicit ConfigurationDomainSource(Configuration& configuration) : m_Config(configuration) {}
 
+  // The configuration's generation plus the number of changes that a scheduled event
+  // made to the domains by beginning or ending, which the generation does not show.
+  // Both only grow and are taken under one lock, so equal stamps mean that neither
+  // has moved.
   uint64_t ChangeStamp() override {
     m_Config.LastLoadTime();  // looks at the files' times first
-    return m_Config.Generation();
+    CTernLockGuard guard(m_Lock);
+    LookLocked();
+    return m_Generation + m_Changes;
   }
 
   void SystemValue(const char* name, char* buffer, size_t size) override {
     if (!buffer || size == 0) return;
     buffer[0] = '\0';
-    m_Config.GetValue(kTypeSystem, "", name, buffer, size);
+    CTernLockGuard guard(m_Lock);
+    const std::string value = InForce(name);
+    // The next look compares with what was handed out last, so an event that begins
+    // between a look and this read is not missed when it ends.
+    for (Seen& seen : m_Seen)
+      if (std::strcmp(seen.name, name) == 0) seen.value = value;
+    CopyIfFits(value, buffer, size);
   }
 
  private:
+  // A domain setting and its value when last read.
+  struct Seen {
+    const char* name;
+    std::string value;
+  };
+
+  // The system's value in force now; empty when it has none.
+  std::string InForce(const char* name) {
+    std::string value;
+    if (m_Config.GetValue(kTypeSystem, "", name, value) != 0) return "";
+    return value;
+  }
+
+  // REQUIRES: m_Lock held. Reads the domain settings again when the generation has
+  // moved or the second has changed (events begin and end on whole seconds), and
+  // counts a difference that the generation does not account for.
+  void LookLocked() {
+    const uint64_t generation = m_Config.Generation();
+    const time_t now = std::time(nullptr);
+    const bool moved = generation != m_Generation;
+    if (!moved && now == m_LookedAt) return;
+    bool differs = false;
+    for (Seen& seen : m_Seen) {
+      const std::string value = InForce(seen.name);
+      if (value == seen.value) continue;
+      seen.value = value;
+      differs = true;
+    }
+    if (differs && !moved) ++m_Changes;
+    m_Generation = generation;
+    m_LookedAt = now;
+  }
+
   Configuration& m_Config;
+
+  CTernLock m_Lock;  // guards every member below
+  Seen m_Seen[2] = {{kAttrDomain, ""}, {kAttrOtherDomains, ""}};
+  uint64_t m_Generation = 0;  // at the last look
+  uint64_t m_Changes = 0;     // found at an unmoved generation
+  time_t m_LookedAt = 0;
 };
 
 }  // namespace
